The page-and-goodbye test can fail on a slow machine although the board does nothing wrong. It gives the board about ten seconds to start listening, types the sysop's chat keys as soon as the caller has seen the previous one even if the console is still behind, and reads the log once after only the beginning of the log-off line has appeared. Make these steps wait, with the patience the other waits have, for what they depend on, so that a failure points at the board and not at timing. Keep what the test checks.

The test drives three things that run at their own pace: the board, the telnet client and the tmux pane. Most of its steps wait for a visible result before the next one, but three places do not wait for the thing they rely on. In each of them a correct board can fail the test merely because the machine is busy. The checks themselves are sound, so I want to correct the waiting and leave the expected texts alone.

The first place is the start. The loop makes at most 500 rounds with a 20 ms sleep in each, so it gives up after roughly ten seconds, and the assertion after it takes one last look at the port. The telnet client's waits use `e2e::kPatience`, which is 60 seconds. If the board needs 15 seconds before it listens, the present loop has already ended and the assertion fails. With a deadline of `e2e::kPatience`, the same start passes as soon as the port appears in the table.

The second place is the sysop's typing in the chat. The loop sends one key with `SendKeys`, then waits until the caller's client has printed that character, and then sends the next key. It looks at the console only after the whole phrase. The harness states that a key typed at the console while the board still writes is flushed, and that is why its own console typing helper waits for the console. Seeing the character at the caller's end does not prove that the board has finished writing it to the console.

Take the first two keys of "hi ann". The test sends `h`, the caller prints `h`, and the console row may still read "hello sysop". Under the present lines `i` goes out at once. If the board flushes it, `ann.WaitFor("i")` runs into its time limit and the assertion fails, although the chat works. Under the new lines the test first waits until a row of the pane holds "hello sysoph", and only then sends `i`.

I considered calling `PaneTypeShown` with "hello sysop" as the prompt, because it paces keys by the console. It knows nothing about the caller, though, and the present loop requires each character to reach the caller before the next key is sent. I would rather keep that order and add the console condition to it. A small function in this file that takes the pane, the caller, the text already in the row and the keys does both, and it can say which side failed to show which key.

The blank in "hi ann" needs care. `PaneShows` sets trailing blanks aside, because tmux returns rows without them, so the row "hello sysophi " is satisfied by "hello sysophi", which is already there. After the blank the console wait therefore adds nothing, and the wait on the caller is what paces the next key, as it does today. The following `a` makes the blank visible in the row again. I could watch the cursor column instead, but that would rest on where the board leaves the cursor, which this test has no reason to assume.

The same dependency exists just before the sysop types. The caller starts typing after the console's "Sysop, press ^Q to exit.", and the sysop starts after the console shows "hello sysop", yet both checks are `EXPECT_TRUE`. When one of them fails, the test goes on typing into a state it has just found to be wrong, and later failures hide the first. Since the next keys depend on them, both should be `ASSERT_TRUE`. The final check for "hello sysophi ann" can stay as it is, since it states the finished row in plain sight.

The third place is the log. The test waits for "* LOG *  :  ANN CALLER", reads the file once, and then requires "* LOG *  :  ANN CALLER................ ON: ". The awaited text is only the beginning of the required one. If the file is read when it ends right after ANN CALLER, `find` returns `npos` and the expectation fails, even if the rest arrives a moment later. Waiting for the longer text closes that window, and it includes the shorter one, so no check is lost. The bulletin and page lines, with their CR LF, should be awaited in the same way, so that the test does not assume when the board writes them relative to the log-off line.

All three log checks want the same thing on failure: the text that is missing and the log as it stands. A helper that returns `testing::AssertionResult` gives both without repeating the path. I keep the log-off check fatal and put it first, because without that line the call has not been finished in the log. One consequence is that a malformed log-off line now stops the test before the other two log lines are examined, which I accept since the test fails either way.

The cost falls on failing runs. A board that never listens is now reported after 60 seconds instead of about ten, and a missing log line takes its full wait. A healthy run ends each wait as soon as its condition holds, so it should take about as long as before. The new port function names `uint16_t` in its signature, so I also include `<cstdint>` directly. What the test pins down remains the same: a listening board, a chat seen from both ends, and the three log texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +27,46 @@
 const std::string kMainMenu = " Select Option: ";
 const std::string kBulletinMenu = " Select Option or Press (ENTER) To Exit: ";
 
+// Waits until the board listens on the port, as patiently as the client waits
+// for the board's texts; false when it never does.
+bool WaitForListening(uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + e2e::kPatience;
+  while (!e2e::Listening(port)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Types the sysop's keys in the chat one at a time, each once the caller has
+// seen the one before and the console shows it after the text its row already
+// holds (a console key typed while the board still writes is flushed). A blank
+// at the end of the row is awaited at the caller's side alone: tmux gives rows
+// without it.
+testing::AssertionResult SysopTypes(const TmuxPane& pane, TelnetClient& caller, std::string row,
+                                    const std::string& keys) {
+  for (char c : keys) {
+    const std::string key(1, c);
+    pane.SendKeys("-l " + TmuxPane::Quote(key));
+    row += key;
+    if (!caller.WaitFor(key)) {
+      return testing::AssertionFailure()
+             << "the caller does not see '" << key << "' in:\n" << caller.printed();
+    }
+    if (!PaneShows(pane, row)) {
+      return testing::AssertionFailure() << "the console does not show \"" << row << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the board's log holds the whole text; a failure gives the log.
+testing::AssertionResult LogHolds(const TempDir& dir, const std::string& text) {
+  const std::string name = "USERS/BOARDREC.BBS";
+  if (WaitForFileText(dir.File(name), text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << dir.Read(name);
+}
+
 TEST(PageAndGoodbye, ABulletinAPageAnsweredAtTheConsoleAChatAndGoodbye) {
   if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF")) {
     GTEST_SKIP() << "the starter board has no ORBI.CNF";
@@ -37,10 +78,7 @@
   TmuxPane pane("cd " + TmuxPane::Quote(dir.path()) + " && " + ORBINEX_PROGRAM +
                 " 2> orbinex.err; exec sleep 600");
   ASSERT_TRUE(pane.ok());
-  for (int i = 0; i < 500 && !e2e::Listening(port); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(e2e::Listening(port)) << dir.Read("orbinex.err");
+  ASSERT_TRUE(WaitForListening(port)) << dir.Read("orbinex.err");
   ASSERT_TRUE(PaneShows(pane, "Awaiting Caller: "));
   pane.SendKeys("F1");  // the sysop is available for a chat
 
@@ -65,15 +103,12 @@
   pane.SendKeys("C-a");
   ASSERT_TRUE(ann.WaitFor("ANN CALLER, this is the sysop.\r\n")) << ann.printed();
   ASSERT_TRUE(PaneShows(pane, "ANN CALLER, this is the sysop."));
-  EXPECT_TRUE(PaneShows(pane, "Sysop, press ^Q to exit."));
+  ASSERT_TRUE(PaneShows(pane, "Sysop, press ^Q to exit."));
 
   // Each side sees the other's typing.
   ASSERT_TRUE(TypeShown(ann, "hello sysop")) << ann.printed();
-  EXPECT_TRUE(PaneShows(pane, "hello sysop"));
-  for (char c : std::string("hi ann")) {
-    pane.SendKeys("-l " + TmuxPane::Quote(std::string(1, c)));
-    ASSERT_TRUE(ann.WaitFor(std::string(1, c))) << ann.printed();
-  }
+  ASSERT_TRUE(PaneShows(pane, "hello sysop"));
+  ASSERT_TRUE(SysopTypes(pane, ann, "hello sysop", "hi ann"));
   EXPECT_TRUE(PaneShows(pane, "hello sysophi ann"));
   pane.SendKeys("C-q");
   ASSERT_TRUE(ann.WaitFor(kMainMenu)) << ann.printed();
@@ -84,12 +119,9 @@
   ann.Type("n");
   EXPECT_TRUE(ann.WaitFor("Connection closed by foreign host.")) << ann.printed();
   EXPECT_EQ(ann.process().Wait(), 0);
-  ASSERT_TRUE(WaitForFileText(dir.File("USERS/BOARDREC.BBS"), "* LOG *  :  ANN CALLER"))
-      << dir.Read("USERS/BOARDREC.BBS");
-  const std::string log = dir.Read("USERS/BOARDREC.BBS");
-  EXPECT_NE(log.find(":  ANN CALLER VIEWED THE BULLETINS\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(":  ANN CALLER ATTEMPTED TO PAGE THE SYSOP\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("* LOG *  :  ANN CALLER................ ON: "), std::string::npos) << log;
+  ASSERT_TRUE(LogHolds(dir, "* LOG *  :  ANN CALLER................ ON: "));
+  EXPECT_TRUE(LogHolds(dir, ":  ANN CALLER VIEWED THE BULLETINS\r\n"));
+  EXPECT_TRUE(LogHolds(dir, ":  ANN CALLER ATTEMPTED TO PAGE THE SYSOP\r\n"));
   EXPECT_TRUE(PaneShows(pane, "Awaiting Caller: "));
 }
 
